The decoder's options are barely tested in the JSON decoding tests. Nothing there ends a decoding through its context or crosses the memory limit, and a shallow decoding is never combined with keeping the body's text. A broken limit or an ignored cancellation would therefore go unnoticed. Please cover these options as their header documents them: the error of a done context, what the limit counts, and that reaching it does not depend on how the body arrives. Also check that options which are never reached change no outcome, and that shallow decoding copes with deep bodies on a small stack.

The decoder takes a `DecodeOptions` with four members: `Ctx`, `MaxBytes`, `Text` and `Shallow`. The helpers these tests lean on, `DecodeBody`, `DecodeAny` and `AnyOutcome`, accept only a body or a reader and call the decoder with defaults. Where the kept text is tested, the options are `{Context(), 0, &text}`, which means no context and no limit. So the two members that can stop a decoding early have no effect in these places.

That matters because both members exist to protect a caller. A request whose context has ended should not go on decoding, and a body of many tiny values should not take memory without bound. If either check stopped working, the tests of syntax, strings and numbers would still pass. The header states the rules precisely enough to test them without knowing how the decoder implements them.

I start with the helpers. Giving each of the three an `options` parameter with a default of `{}` keeps the present calls as they are and lets new checks reuse them. The alternative is a second set of helpers for options, but that would duplicate the reader setup for no gain. A small function, `Roomy`, returns options with a background context and a limit of 64 MiB, which none of the small bodies comes near.

`Roomy` serves a check that is easy to forget: an option that is never reached must change nothing. The table of malformed bodies is a good place for it, because the memory is also looked at where decoding stops, and an error is one such stop. With the present lines each body is decoded once. With the new ones it is decoded under the default options and under `Roomy()`, and both must give the same message and no map.

The test that cuts every body at every position deserves the same treatment. It currently compares only `AnyOutcome(r)` with `expected`. I add `BoundedOutcome`, which decodes with `Roomy()` and a `Text` pointer, and joins the kept text to the outcome when the body decodes. A cut that loses or repeats a byte of the kept text then makes the two strings differ.

For a body that fails to decode, `BoundedOutcome` returns the error alone. The header describes `Text` as the text of the value decoded and says nothing about its contents after an error, so a check on them would pin down something that nobody promises. The whole body's bounded outcome must also begin with the plain `expected`, which ties the new comparison to the existing one.

`Text` is documented as appended to, but the present check starts from an empty string, and an implementation that overwrote it would pass. I repeat the decoding with `text` set to `before ` and expect that prefix followed by `kept`. For the body `"text"{}`, the present check expects `"text"`, and the new one additionally expects `before "text"`.

A shallow decoding is meant for a caller that reads the inner arrays and objects from `Text`, yet the `decode` lambda in that test sets only `Shallow`. I give it an optional `text` pointer and run every piece size a second time with it. The original call without text stays, so that combination keeps its coverage. Each body in the table that decodes ends where its value ends, so the kept text must equal the whole body. For `[1,[2],{"a":3},"x"]` the outcome is still `[1 <nil> <nil> x]`, while the text must hold all of the input, including the inner `[2]` and `{"a":3}`.

The small-stack test has a related gap. It runs a full decoding of a deeply nested body on a 256 KiB stack, but a shallow decoding parses the inner levels without building them, and that may well take a different path through the parser. I decode the same body shallowly there and expect `map[a:<nil>]`. The million unclosed levels also run in both modes and must give the same nesting error, because `Shallow` does not relax the depth limit.

For the context, the header says it is looked at before each block is read. I use a reader that counts its reads and cancels the context once a chosen number of bytes has gone out. With a context cancelled beforehand, the decoder must return `context canceled` with `ErrorCode::Canceled`, no map, and zero reads. A deadline that has already passed must give `context deadline exceeded` with its own code.

Cancelling partway is the more interesting case. The body `{"a":[1,2,3],"b":"text"}` has 24 bytes and is served one byte per read, with the cancellation after each count from 1 to 23. The closing brace is never delivered in any of those runs, so a correct decoder cannot return a map. With a cancellation after 5 bytes, I expect the context's error and exactly 5 reads. I leave out a cancellation during the read that completes the object, since the value is already whole at that point.

For the limit, the body itself gives a bound that holds regardless of how values are laid out. `{"a":1}` takes 7 bytes, so a limit of 6 must fail, and the same holds for a body with 100000 letters and a limit one byte short of its size. I compare with `TooLargeError(options.MaxBytes).message()` instead of writing out the text, because the header offers that function for exactly this error and does not give its wording.

The values have to count too. An array of 100000 zeros is 200001 bytes of text, well under 1 MiB, but at 16 bytes per `Value` its elements alone take 1600000 bytes, more than the 1048576 allowed. It must fail at 1 MiB and decode under `Roomy()`. In the other direction, `{"a":1}` followed by 2 MiB of spaces must decode with a limit of 1 MiB, because the body counts only up to where decoding stands.

Finally, the header promises that whether a body is too large depends on its bytes alone. I decode an object of 1000 members under limits from 1 KiB to 16 MiB, each four times the last, and require the same outcome in pieces of 1, 7, 4096 and 65536 bytes as for the whole body. Only the two ends are fixed: the smallest limit must fail, since the body is longer than that, and the largest must decode. I do not state where between them the switch happens, because that depends on the arena's block sizes, which may change for good reasons.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/context.h"
 #include "platform/detail/json.h"
 #include "platform/http.h"
 #include "platform/value.h"
@@ -21,9 +22,10 @@
 
 using corvane::testing::ChunkReader;
 
-Result<std::optional<Map>> DecodeBody(const std::string& body) {
+Result<std::optional<Map>> DecodeBody(const std::string& body,
+                                      const json::DecodeOptions& options = {}) {
   StringReader r(body);
-  return json::DecodeObject(r);
+  return json::DecodeObject(r, options);
 }
 
 // The decoded object's text form, or "error: " and the message.
@@ -34,9 +36,18 @@
   return Value(*values).ToString();
 }
 
-Result<Value> DecodeAny(const std::string& body) {
+Result<Value> DecodeAny(const std::string& body, const json::DecodeOptions& options = {}) {
   StringReader r(body);
-  return json::Decode(r);
+  return json::Decode(r, options);
+}
+
+// Bounds that a small body never reaches: a context that does not end and
+// a limit far above the memory it takes.
+json::DecodeOptions Roomy() {
+  json::DecodeOptions options;
+  options.Ctx = Context::Background();
+  options.MaxBytes = std::size_t{64} << 20;
+  return options;
 }
 
 TEST(JsonDecode, ObjectsBecomeMapsOfJsonValues) {
@@ -102,9 +113,12 @@
       {"x", "invalid JSON at offset 0: syntax error"},
   };
   for (const Case& c : cases) {
-    auto [values, err] = DecodeBody(c.body);
-    EXPECT_EQ(err.message(), c.message) << c.body;
-    EXPECT_FALSE(values) << c.body;
+    // Bounds that are not reached leave the error as it is.
+    for (const json::DecodeOptions& options : {json::DecodeOptions(), Roomy()}) {
+      auto [values, err] = DecodeBody(c.body, options);
+      EXPECT_EQ(err.message(), c.message) << c.body << " limit " << options.MaxBytes;
+      EXPECT_FALSE(values) << c.body << " limit " << options.MaxBytes;
+    }
   }
 }
 
@@ -264,13 +278,25 @@
       auto [values, err] = json::DecodeObject(r);
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(Value(*values).ToString(), "map[a:" + Nested(inside, "map[k:[1]]") + "]") << chunk;
+
+      // Levels that are checked but not built need no stack either.
+      json::DecodeOptions options;
+      options.Shallow = true;
+      ChunkReader again(body, chunk);
+      auto [outermost, err2] = json::DecodeObject(again, options);
+      ASSERT_FALSE(err2) << err2.message();
+      EXPECT_EQ(Value(*outermost).ToString(), "map[a:<nil>]") << chunk;
     }
     std::string objects;
     for (int i = 0; i < 1000000; ++i) objects += "{\"k\":";
     for (const std::string& deep : {std::string(1000000, '['), objects}) {
-      auto [v, e] = DecodeAny(deep);
-      EXPECT_EQ(e.message().rfind("JSON nesting exceeds 10000 levels at offset", 0), 0u)
-          << e.message();
+      for (bool shallow : {false, true}) {
+        json::DecodeOptions options;
+        options.Shallow = shallow;
+        auto [v, e] = DecodeAny(deep, options);
+        EXPECT_EQ(e.message().rfind("JSON nesting exceeds 10000 levels at offset", 0), 0u)
+            << e.message();
+      }
     }
   });
 }
@@ -312,9 +338,19 @@
   std::size_t pos_ = 0;
 };
 
-std::string AnyOutcome(Reader& r) {
-  auto [value, err] = json::Decode(r);
+std::string AnyOutcome(Reader& r, const json::DecodeOptions& options = {}) {
+  auto [value, err] = json::Decode(r, options);
   return err ? "error: " + err.message() : value.ToString();
+}
+
+// The outcome within bounds that are not reached, followed by the text kept
+// of the value. After an error no particular text is promised: none is shown.
+std::string BoundedOutcome(Reader& r) {
+  std::string text;
+  json::DecodeOptions options = Roomy();
+  options.Text = &text;
+  const std::string outcome = AnyOutcome(r, options);
+  return outcome.rfind("error: ", 0) == 0 ? outcome : outcome + " from " + text;
 }
 
 // Tokens that end within a read take a shorter way through the parser than
@@ -355,13 +391,20 @@
   for (const std::string& body : bodies) {
     StringReader whole(body);
     const std::string expected = AnyOutcome(whole);
+    StringReader wholeAgain(body);
+    const std::string bounded = BoundedOutcome(wholeAgain);
+    EXPECT_EQ(bounded.rfind(expected, 0), 0u) << body << " gives " << bounded;
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       CutReader r(body, cut);
       EXPECT_EQ(AnyOutcome(r), expected) << body << " cut at " << cut;
+      CutReader again(body, cut);
+      EXPECT_EQ(BoundedOutcome(again), bounded) << body << " cut at " << cut;
     }
     for (std::size_t piece = 1; piece <= 9; ++piece) {
       ChunkReader r(body, piece);
       EXPECT_EQ(AnyOutcome(r), expected) << body << " in pieces of " << piece;
+      ChunkReader again(body, piece);
+      EXPECT_EQ(BoundedOutcome(again), bounded) << body << " in pieces of " << piece;
     }
   }
 }
@@ -385,6 +428,13 @@
       auto [value, err] = json::Decode(r, {Context(), 0, &text});
       ASSERT_FALSE(err) << body << ": " << err.message();
       EXPECT_EQ(text, kept) << body << " in pieces of " << piece;
+
+      // It goes after what the string holds already.
+      ChunkReader again(body, piece);
+      text = "before ";
+      auto [second, err2] = json::Decode(again, {Context(), 0, &text});
+      ASSERT_FALSE(err2) << body << ": " << err2.message();
+      EXPECT_EQ(text, "before " + kept) << body << " in pieces of " << piece;
     }
   }
 }
@@ -394,10 +444,12 @@
 // are still parsed in full: every error of a full decoding is its error
 // too, wherever the pieces of the body end.
 TEST(JsonDecode, AShallowDecodingBuildsTheOutermostScalarsAndChecksTheRest) {
-  const auto decode = [](const std::string& body, std::size_t piece, bool object, bool shallow) {
+  const auto decode = [](const std::string& body, std::size_t piece, bool object, bool shallow,
+                         std::string* text = nullptr) {
     ChunkReader r(body, piece);
     json::DecodeOptions options;
     options.Shallow = shallow;
+    options.Text = text;
     if (object) {
       auto [values, err] = json::DecodeObject(r, options);
       if (err) return "error: " + err.message();
@@ -438,6 +490,13 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.body.size()}) {
       EXPECT_EQ(decode(c.body, piece, c.object, true), wanted)
           << c.body.substr(0, 60) << " in pieces of " << piece;
+      // The text kept beside it holds what stands as absent values too.
+      std::string text;
+      EXPECT_EQ(decode(c.body, piece, c.object, true, &text), wanted)
+          << c.body.substr(0, 60) << " in pieces of " << piece;
+      if (!c.outcome.empty()) {
+        EXPECT_EQ(text, c.body) << "in pieces of " << piece;
+      }
     }
   }
 }
@@ -530,5 +589,113 @@
   EXPECT_FALSE(err) << err.message();
 }
 
+// Hands out a body in pieces, cancels a context once `after` bytes of it
+// are read, and counts the reads.
+class CancelingReader final : public Reader {
+ public:
+  CancelingReader(std::string body, std::size_t piece, std::size_t after, CancelFunc cancel)
+      : body_(std::move(body)), piece_(piece), after_(after), cancel_(std::move(cancel)) {}
+  Result<std::size_t> Read(char* dst, std::size_t n) override {
+    ++reads_;
+    const std::size_t count = std::min({n, piece_, body_.size() - pos_});
+    std::memcpy(dst, body_.data() + pos_, count);
+    pos_ += count;
+    if (pos_ >= after_) cancel_();
+    return {count, Error()};
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::string body_;
+  std::size_t piece_;
+  std::size_t after_;
+  CancelFunc cancel_;
+  std::size_t pos_ = 0;
+  std::size_t reads_ = 0;
+};
+
+TEST(JsonDecode, ADoneContextEndsTheDecodingWithItsError) {
+  const std::string body = R"({"a":[1,2,3],"b":"text"})";
+  // Cancelled after `after` bytes, before the first read for 0: the stream
+  // is not read again.
+  for (std::size_t after = 0; after < body.size(); ++after) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    if (after == 0) cancel();
+    json::DecodeOptions options;
+    options.Ctx = ctx;
+    CancelingReader r(body, 1, after, cancel);
+    auto [values, err] = json::DecodeObject(r, options);
+    EXPECT_EQ(err.message(), "context canceled") << "after " << after;
+    EXPECT_EQ(err.code(), ErrorCode::Canceled) << "after " << after;
+    EXPECT_FALSE(values) << "after " << after;
+    EXPECT_EQ(r.reads(), after);
+  }
+
+  json::DecodeOptions late;
+  late.Ctx = WithDeadline(Context::Background(), Clock::now() - Clock::duration(1)).ctx;
+  auto [values, err] = DecodeBody(body, late);
+  EXPECT_EQ(err.message(), "context deadline exceeded");
+  EXPECT_EQ(err.code(), ErrorCode::DeadlineExceeded);
+  EXPECT_FALSE(values);
+}
+
+TEST(JsonDecode, TheMemoryLimitCountsTheBodyReadAndItsValues) {
+  json::DecodeOptions options;
+  // One byte less than the body alone takes is too little.
+  for (const std::string& body :
+       {std::string(R"({"a":1})"), "{\"a\":\"" + std::string(100000, 'x') + "\"}"}) {
+    options.MaxBytes = body.size() - 1;
+    auto [values, err] = DecodeBody(body, options);
+    ASSERT_TRUE(err) << body.size();
+    EXPECT_EQ(err.message(), json::TooLargeError(options.MaxBytes).message()) << body.size();
+    EXPECT_FALSE(values) << body.size();
+  }
+
+  // Many tiny values: the body is within the limit, its values are not.
+  std::string zeros = "[0";
+  for (int i = 1; i < 100000; ++i) zeros += ",0";
+  zeros += "]";
+  options.MaxBytes = std::size_t{1} << 20;
+  ASSERT_LT(zeros.size(), options.MaxBytes);
+  auto [none, err] = DecodeAny(zeros, options);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), json::TooLargeError(options.MaxBytes).message());
+  auto [list, err2] = DecodeAny(zeros, Roomy());
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(list.Len(), 100000u);
+
+  // What follows the value does not count.
+  const std::string followed = R"({"a":1})" + std::string(std::size_t{2} << 20, ' ');
+  auto [values, err3] = DecodeBody(followed, options);
+  ASSERT_FALSE(err3) << err3.message();
+  EXPECT_EQ(Value(*values).ToString(), "map[a:1]");
+}
+
+// Whether a body is too large depends on its bytes alone.
+TEST(JsonDecode, TheMemoryLimitIsTheSameHoweverTheBodyArrives) {
+  std::string body = "{";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) body += ',';
+    body += "\"key" + std::to_string(i) + "\":[" + std::to_string(i) + ",\"some text\",{}]";
+  }
+  body += "}";
+  const std::size_t smallest = std::size_t{1} << 10;
+  const std::size_t largest = std::size_t{1} << 24;
+  for (std::size_t limit = smallest; limit <= largest; limit *= 4) {
+    json::DecodeOptions options;
+    options.MaxBytes = limit;
+    StringReader whole(body);
+    const std::string expected = AnyOutcome(whole, options);
+    const std::string tooLarge = "error: " + json::TooLargeError(limit).message();
+    if (limit == smallest) EXPECT_EQ(expected, tooLarge);
+    if (limit == largest) EXPECT_EQ(expected, Outcome(body));
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
+      ChunkReader r(body, piece);
+      EXPECT_EQ(AnyOutcome(r, options), expected) << limit << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanev1
